The transaction grid puts a warning icon on dates and amounts that a reader had to guess, and greys the rows that the bank has not booked yet, but nowhere does it say what either sign means. Please let a marked or greyed cell explain itself in a short English tooltip, and give assistive technology the same explanation. A doubtful date should also quote the file's own text. For an unbooked row, say whether it will be converted as it is now checked. The headers of columns that can carry the icon should say what it stands for. Users need this to decide what to correct before converting.

The model already knows everything the user wants to be told. `TParsedTransaction::Guessed()` holds flags for a guessed date, a guessed amount and a day/month order taken from other files, and `IsPending()` tells whether the bank has booked the row. Today the decoration branch of `data()` reduces those flags to one icon, because `CellWasGuessed` returns a plain bool. Which flag caused the mark is lost at that point.

The cause is therefore in the roles that are answered. The switch in `data()` ends in `default: break;`, after which it returns an empty `QVariant`. The tooltip and accessible description roles have no branch of their own, so they take that path. A user who rests the pointer on the warning icon gets nothing, and a screen reader has only the cell's text to read.

Take a transaction whose flags are 4, which is `gsDateOrder`, and whose raw date is `03/04/2024`. At present the date column returns `FGuessedIcon` for the decoration role and an empty variant for the tooltip role. Afterwards the icon is the same, and the tooltip says that the day and month were read in the order that other files proved, followed by a second line quoting "03/04/2024". With that quotation the user can compare the displayed date with the source without opening the file.

The first step is to separate two questions that `CellWasGuessed` mixes: which guesses matter to a column, and whether this transaction has one of them. I replace it with `MarkingGuesses`, which takes only the column and returns the relevant flags. The icon is then shown when `Guessed()` and those flags share a bit. That is the same condition as before: the date column still reacts to `gsDate` and `gsDateOrder`, the three amount columns to `gsAmount`, and the other columns to neither. The former test for `Guessed() != 0` is implied by the new one.

This split also serves the header. A header section has no transaction, so the old helper could not be asked about it. With `MarkingGuesses(section)`, `headerData()` can explain the icon on exactly the columns whose cells can show it. A separate list of columns in `headerData()` would work too, but it could drift away from the one that decides the icon.

The explanations are collected by `CellReasons`, which returns one string per reason. A list suits this better than a single text because several reasons can hold for one cell: a date can be guessed in a row that is also pending, and the user should learn both. A row without a transaction gives an empty list, and so does an ordinary cell. In both cases `data()` breaks out of the switch and returns the empty variant it returns now, so no blank tooltip appears.

The tooltip and the accessible description need different forms of the same reasons. Qt decides by inspection whether a tooltip is rich text, and the quoted date comes from the input file, so a stray angle bracket there could change how the tooltip is rendered. I make the tooltip rich text deliberately: each reason is escaped with `toHtmlEscaped()`, the reasons are joined with line breaks, and the whole is wrapped in a `qt` element. This also lets Qt wrap long sentences. The accessible description is the plain sentences joined with spaces, since a screen reader should not be handed markup.

The raw date needs some care as well, because the readers do not reject input and a damaged file can put almost anything there. `QuotedRawDate` collapses white space with `simplified()` and cuts the result to 60 characters, adding three dots when it cuts. If nothing remains, the sentence with the quotation is left out. I do not quote an amount, because the transaction has a `RawDate()` but no matching raw amount field.

Pending rows need a text that depends on the check mark. The flag means that the transaction will come again once it is booked, with another date and reference, which is why such rows are loaded unchecked. Suppose a pending row has 120.00 in its amount column, with no guess, and is unchecked. Today its tooltip role returns an empty variant. Afterwards it says that the bank has not booked the transaction and that, being unchecked, it will not be converted. When the user checks it, the text says instead that it will be converted and may come again once it is booked.

That dependency affects the signals. `setData()` currently emits `dataChanged` for the check box cell with `Qt::CheckStateRole` alone, which would now be incomplete for a pending row, because the explanation changes in every cell of that row. I keep the existing signal as it is and follow it with a second one over the whole row, carrying the tooltip and accessible description roles. Rows that are not pending keep the single signal. I read `IsPending()` before the first signal is emitted, because a slot connected to it could conceivably rebuild the rows and leave the `row` reference dangling.

`ChecksChanged()` has the same gap on a larger scale. It announces column 0 with the check state role, and the explanations of pending rows may now change in the other columns too. I add a second signal over all rows and columns with the two explanation roles. Emitting it only when some row is pending would require a scan, and a grid may hold a million rows, whereas one range signal costs the model nothing per row. The guard against zero rows or columns above it protects the new range as well.

An alternative would be to leave the check mark out of the pending text, which would make both extra signals unnecessary. I prefer to include it, because whether the row ends up in the output is what the user has to decide. Nothing is stored per row either: the sentences are built when the view asks for them, which fits a model that formats its cells on demand.

The texts go through `tr()`, so a Qt translator can replace them, and they are English otherwise. The window's other texts are translated through numbered keys in language files, and whether these sentences should later join that scheme still has to be checked. It would take new keys outside the model, so I leave it out of this work.

Tests should pin down the tooltip and description of a date cell for each of the two date flags, an amount cell with `gsAmount`, and a pending row both unchecked and checked. An ordinary cell should return an invalid variant for both roles. A raw date such as `<b>1</b>` should arrive escaped in the tooltip and literally in the description, and one longer than 60 characters should be cut. A signal spy should see two signals when a pending row is checked and one for a booked row. The header should explain the mark for `vcDate` and stay silent for `vcMemo`.

@@ -3,7 +3,8 @@
  * rowCount and columnCount answer with the counts cached at the last reset, while each cell lookup
  * also checks the live vectors, so an index past them yields an empty QVariant. Check marks are
  * written back into TListRow::Checked through setData. The reset pair is guarded so Qt's begin and
- * end calls stay paired, and the change methods emit Qt's signals over clamped ranges.
+ * end calls stay paired, and the change methods emit Qt's signals over clamped ranges. A cell that
+ * is marked as guessed or greyed as pending says why in its tooltip and accessible description.
  */
 #include "app/gui/TransactionModel.h"
 
@@ -11,24 +12,81 @@
 #include "app/view/ParsedTransactionView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// The date column shows the mark when either flag is set, whether the date itself or its day/month
-// order was guessed; the three amount columns share one flag; any other column never shows it.
-bool CellWasGuessed(const TParsedTransaction *T, int column)
+// The guesses that put the warning mark on a cell of this column, as TGuess flags. The date column
+// shows the mark when either the date itself or its day/month order was guessed; the three amount
+// columns share one flag; any other column never shows it.
+int MarkingGuesses(int column)
 {
     switch (column) {
     case vcDate:
-        return (T->Guessed() & (TParsedTransaction::gsDate | TParsedTransaction::gsDateOrder)) != 0;
+        return TParsedTransaction::gsDate | TParsedTransaction::gsDateOrder;
     case vcAmount:
     case vcDeposit:
     case vcWithdrawal:
-        return (T->Guessed() & TParsedTransaction::gsAmount) != 0;
+        return TParsedTransaction::gsAmount;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The longest piece of a file's own text that an explanation quotes.
+constexpr int kMaxQuotedText = 60;
+
+// The date as the file has it, on one line and cut to a length that a tooltip can show. Empty when
+// the file gave none.
+QString QuotedRawDate(const TParsedTransaction *T)
+{
+    const QString raw = T->RawDate().simplified();
+    if (raw.size() <= kMaxQuotedText)
+        return raw;
+    return raw.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Why a cell has the warning mark or the pending colour, one text per reason. The list is empty for
+// an ordinary cell and for a row without a transaction.
+QStringList CellReasons(const TListRow &row, int column)
+{
+    QStringList reasons;
+    if (!row.Data)
+        return reasons;
+    const int guesses = row.Data->Guessed() & MarkingGuesses(column);
+    if (guesses & TParsedTransaction::gsDate)
+        reasons << TTransactionModel::tr("The date had to be guessed. Check it before converting.");
+    if (guesses & TParsedTransaction::gsDateOrder)
+        reasons << TTransactionModel::tr("The day and month of this date were read in the order that "
+                                         "other files proved. Check it before converting.");
+    if (guesses & (TParsedTransaction::gsDate | TParsedTransaction::gsDateOrder)) {
+        const QString raw = QuotedRawDate(row.Data);
+        if (!raw.isEmpty())
+            reasons << TTransactionModel::tr("The file has \"%1\".").arg(raw);
+    }
+    if (guesses & TParsedTransaction::gsAmount)
+        reasons << TTransactionModel::tr("The amount had to be guessed. Check it before converting.");
+    // The whole row is greyed, so every column explains it.
+    if (row.Data->IsPending()) {
+        reasons << (row.Checked
+                        ? TTransactionModel::tr("The bank has not booked this transaction yet. It is "
+                                                "checked, so it will be converted, and it may come "
+                                                "again once it is booked.")
+                        : TTransactionModel::tr("The bank has not booked this transaction yet. It is "
+                                                "unchecked, so it will not be converted."));
+    }
+    return reasons;
+}
+
+// Always rich text, so that long reasons wrap. The reasons are escaped because they may quote the
+// file, whose text must not be taken for markup.
+QString ReasonsAsToolTip(const QStringList &reasons)
+{
+    QStringList escaped;
+    for (const QString &reason : reasons)
+        escaped << reason.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -85,7 +143,7 @@
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::DecorationRole:
-        if (row.Data && row.Data->Guessed() != 0 && CellWasGuessed(row.Data, column))
+        if (row.Data && (row.Data->Guessed() & MarkingGuesses(column)) != 0)
             return FGuessedIcon;
         break;
     case Qt::ForegroundRole:
@@ -96,6 +154,16 @@
         if (FForm.lvImport.Columns[static_cast<std::size_t>(column)].RightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList reasons = CellReasons(row, column);
+        // An ordinary cell returns a null variant, so the view shows no empty tooltip.
+        if (reasons.isEmpty())
+            break;
+        if (role == Qt::ToolTipRole)
+            return ReasonsAsToolTip(reasons);
+        return reasons.join(QLatin1Char(' '));
+    }
     default:
         break;
     }
@@ -113,7 +181,13 @@
         return false;
     // Any state other than Checked, including PartiallyChecked, clears the mark.
     row.Checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // Read before the signal, because a slot may rebuild the rows and leave the reference dangling.
+    const bool pending = row.Data->IsPending();
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The explanation of a pending row depends on its check mark, in every cell of the row.
+    if (pending)
+        emit dataChanged(index, index.siblingAtColumn(FColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -125,6 +199,10 @@
     const TListColumn &column = FForm.lvImport.Columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.Caption;
+    // Only the columns whose cells can have the warning mark explain it.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        MarkingGuesses(section) != 0)
+        return tr("A warning mark in this column shows a value to check before converting.");
     if (role == Qt::TextAlignmentRole && column.RightAligned)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant();
@@ -179,6 +257,10 @@
     if (FRows == 0 || FColumns == 0)
         return;
     emit dataChanged(index(0, 0), index(FRows - 1, 0), {Qt::CheckStateRole});
+    // Pending rows explain themselves by their check mark in every column. Looking for such rows
+    // would cost a pass over all of them, so the whole grid is announced.
+    emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TTransactionModel::ColumnsChanged()
